When a check in the quick JSON reader's tests fails, the output often does not say what went wrong. A signed 5 in place of an unsigned 5 prints two identical dumps, the full reader's own error is discarded, and a text that the quick path should have declined fails without showing what was read. Two of the parseJson checks also dereference a result that may be empty. We want failures that name the first differing place, the number kinds and the reader's error, and a check that parseJson describes its failure on an out-of-range number.

These tests exist to show that the quick path builds exactly the tree the full reader builds, including the number kinds. The comparison itself is strict enough, because sameTree compares type() before anything else, so a signed 5 and an unsigned 5 are already told apart. The weakness lies in what a developer reads after a failure. sameTree returns a plain bool, and the message beside it is the dump of both whole trees joined by " vs ".

That message fails in the very case sameTree is written for. Suppose the quick path reads the 5 in the text [5] as signed while the full reader makes it unsigned. sameTree returns false under the present lines, yet the output is [5] vs [5], because dump() writes both kinds with the same digits. With the new lines the failure reads $[0]: 5 (signed) vs 5 (unsigned), which states both the place and the cause.

I make sameTree return a ::testing::AssertionResult instead of adding a second function that searches for the difference. A separate search would repeat the same walk over objects and arrays, and the two walks could drift apart. EXPECT_TRUE accepts an AssertionResult and prints its message, so the check keeps its form. The recursion carries a path that starts at $, extends by a dot and the key for object members, and by a bracketed index for array elements. The first failing result is returned unchanged through the outer levels, so the message concerns the innermost differing value and not the root.

A small describe helper supplies the text for a value. type_name() is not enough by itself, since the JSON library answers "number" for all three number kinds, so describe replaces it with signed, unsigned or floating. is_number_integer() is also true for unsigned values, which is why is_number_unsigned() is consulted inside that branch. When two objects or arrays differ in size, or two objects differ in a key, describe shows both containers at that path, and the order of the members is then readable from the dumps.

There is a further trap in dump() itself. Its default handling throws on a string that is not valid UTF-8, and producing such a string is a plausible fault in a hand-written reader. The present message would then raise an exception while it is being built, and that exception would bury the mismatch. describe passes the replace error handler, so the message comes out with replacement characters. This affects only the wording of a failure, because the comparison still works on the values themselves.

fullRead has a similar gap. It catches std::exception and returns std::nullopt, so a failed ASSERT_TRUE(full) says only that there is no value. I keep the optional result but let the function store e.what() in a string that the caller passes, and the assertion prints it. Letting the exception escape is the alternative, but it would end the test at that point and skip the remaining texts without stating which of the two readers is at fault. The ASSERT_TRUE on quick also gets a short message, so the two failures cannot be confused. Since the catch clause names std::exception, I include its header directly.

In the test for the texts that the quick path declines, EXPECT_FALSE is applied directly to the call, so a wrongly accepted text reports no value. If [01] were accepted as 1, nobody would learn that from the output. Keeping the result in a variable lets the message show [1] (array). The dereference inside that message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here a failure means that the optional holds a value.

The parseJson checks at the end have a sharper problem. The ones for 12345678901234567890 and 1e-400 dereference the returned optional at once, so a regression that makes parseJson give nothing leads to undefined behaviour, possibly a crash of the whole test program. I hold each result, assert that it exists with the reported error as the message, and only then read element 0. A failed ASSERT_TRUE there skips the rest of that test, which is acceptable because it stops cleanly and with a reason.

parseJson is documented to give a description when it fails and an error string is passed, and the present check on 1e400 does not ask for one. The new lines pass a fresh string and expect it to be non-empty afterwards. The string is separate from the one used for the two successful reads, so nothing left over from them could satisfy the check. I do not pin the wording, because it probably comes from the JSON library and may change with its version. The input texts and the existing expectations about values stay as strict as they are.

@@ -2,39 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
-// The full reader, as parseJson falls back to it.
-std::optional<Value> fullRead(const std::string& text) {
+// The full reader, as parseJson falls back to it. On failure `error` holds its message.
+std::optional<Value> fullRead(const std::string& text, std::string& error) {
   try {
     return Value::parse(text);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    error = e.what();
     return std::nullopt;
   }
 }
 
+// The value and its kind, for messages: dump() alone writes 5 unsigned and 5 signed alike.
+// Malformed UTF-8 is replaced, since dump() would otherwise throw.
+std::string describe(const Value& v) {
+  const char* kind = v.type_name();
+  if (v.is_number_integer()) kind = v.is_number_unsigned() ? "unsigned" : "signed";
+  if (v.is_number_float()) kind = "floating";
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace) + " (" + kind + ")";
+}
+
 // Equal values of the same number kinds all the way down (5 unsigned equals 5 signed otherwise).
-bool sameTree(const Value& a, const Value& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
+// A failure names the first place that differs, as a path from the root `$`.
+::testing::AssertionResult sameTree(const Value& a, const Value& b,
+                                    const std::string& path = "$") {
+  const auto differ = [&] {
+    return ::testing::AssertionFailure() << path << ": " << describe(a) << " vs " << describe(b);
+  };
+  if (a.type() != b.type() || a.size() != b.size()) return differ();
   if (a.is_object()) {
     auto i = a.begin();
     auto j = b.begin();
     for (; i != a.end(); ++i, ++j) {
-      if (i.key() != j.key() || !sameTree(*i, *j)) return false;
+      if (i.key() != j.key()) return differ();
+      const auto same = sameTree(*i, *j, path + "." + i.key());
+      if (!same) return same;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameTree(a[i], b[i])) return false;
+      const auto same = sameTree(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
-  return a == b;
+  return a == b ? ::testing::AssertionSuccess() : differ();
 }
 
 TEST(JsonFastReaderTest, ReadsWhatTheFullReaderReadsExactly) {
@@ -51,10 +70,11 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const auto quick = readJsonFast(text, 512);
-    const auto full = fullRead(text);
-    ASSERT_TRUE(quick);
-    ASSERT_TRUE(full);
-    EXPECT_TRUE(sameTree(*quick, *full)) << quick->dump() << " vs " << full->dump();
+    std::string error;
+    const auto full = fullRead(text, error);
+    ASSERT_TRUE(quick) << "the quick path gave nothing";
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(sameTree(*quick, *full));
   }
 }
 
@@ -69,13 +89,22 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(readJsonFast(text, 2));
+    const auto quick = readJsonFast(text, 2);
+    EXPECT_FALSE(quick) << "read as " << describe(*quick);
   }
   // What the full reader makes of the well-formed ones, through parseJson.
   EXPECT_EQ(parseJson("\xEF\xBB\xBF[1]"), Value::array({1}));
-  EXPECT_TRUE((*parseJson("[12345678901234567890]"))[0].is_number_unsigned());
-  EXPECT_EQ((*parseJson("[1e-400]"))[0], 0.0);
-  EXPECT_FALSE(parseJson("[1e400]"));
+  std::string error;
+  auto large = parseJson("[12345678901234567890]", &error);
+  ASSERT_TRUE(large) << error;
+  EXPECT_TRUE((*large)[0].is_number_unsigned()) << describe((*large)[0]);
+  auto tiny = parseJson("[1e-400]", &error);
+  ASSERT_TRUE(tiny) << error;
+  EXPECT_EQ((*tiny)[0], 0.0);
+  // A number out of range fails, and the failure is described.
+  std::string overflow;
+  EXPECT_FALSE(parseJson("[1e400]", &overflow));
+  EXPECT_FALSE(overflow.empty());
 }
 
 }  // namespace
